The version, ping and disco#info answers treat a request whose `from` attribute is present but empty as if it named a real sender. The version check lets it through, and all three replies are then addressed to an empty JID, which is no valid address and which a server may reject.

An empty `from` should count as no `from`. The version request then gets no answer, while ping and disco#info, including the item-not-found error, answer without a `to`. Requests with a real sender, or with no `from`, must behave as they do today, and ids must still be echoed as received.

The three responders test `request.from` as a pointer or pass it on unchecked. `IqRequest` documents its pointers as pointing into the stanza, so a `from` attribute written with an empty value probably arrives as a non-null pointer to an empty `CYolString`. Whether the registry already turns such a value into null still has to be checked, but nothing in its declared contract promises it, and these responders should not depend on it.

The cause is that null is the only form of "no sender" this code recognises. `XmppVersionResponder` returns early on `!request.from`, which is false for a pointer to an empty string. `MakeIqReply` is documented to leave an attribute out only when it is given null, so an empty value is written as an empty `to`. The disco#info code already knows this trap for its `node` attribute: it tests `node && !node->IsEmpty()` before handing the node to `BuildDiscoInfoResult`. The sender sits right beside it in the same call and gets no such test.

Take a ping with `from=''` and `id='p1'`. Today `request.from` goes straight into `MakeIqReply`, and the result carries `to=''` together with `id='p1'`. With the empty value read as null, the result carries `id='p1'` and no `to`, which is what a ping with no `from` gets already. A version request with the same two attributes passes the pointer test today, and name, version and system are sent to an empty address. Afterwards it stops at the check and nothing is sent, because a version request without a sender is deliberately left unanswered here.

I want one small function that maps an empty value to null, and one that builds the reply head from the request. The first serves both `from` and `node`, so the rule for attributes that name nothing stands in one place. The second keeps the version, ping and error replies from passing `request.from` on raw. The disco#info result is the exception, because `BuildDiscoInfoResult` builds its own head, so there I pass the normalised sender directly. That function already receives null for a request without `from`, so null is nothing new to it.

`MakeIqAnswer` in the XML header looks like a ready alternative, since it takes the request and drops empty values. However, its `Optional` overload for pointers returns the pointer unchanged and tests only values held directly, and `IqRequest` holds pointers. Calling it would therefore still write the empty `to`. Changing that overload would affect its other users, and it would also drop an empty id, which I do not want.

The id needs separate care. A reply echoes the id exactly as it came, so the peer can match it, and an empty id must not be normalised the way the sender is. The reply head therefore passes `request.id` through untouched, and a comment says so, because someone could easily wrap it for symmetry later.

For disco#info, normalising `node` at the start means `OwnCapsFeaturesForNode` receives null instead of an empty string. Its contract says that no node gives every own feature, and the existing comment already says that an empty node is treated as no node, so the answer should probably be the same as today. The gain is that the look-up and the result now work from one value, and the conditional inside the `BuildDiscoInfoResult` call can go. A missing query still leads to the error branch, because the test on `request.query` stays.

Tests can drive each responder with a recording `XmppStanzaSink`. With an empty `from`, the version responder should send nothing, and ping should send one result without `to` and with the id intact. Disco#info should omit `to` both for its own features and for an unknown node, where the 404 error must otherwise be unchanged. It is also worth pinning a real sender, which must still appear in `to`, a null `from`, and an empty id on a ping, which must still be echoed.

@@ -3,17 +3,35 @@
  * drives both the registration of responders and the feature bits announced, so a responder and
  * its feature cannot drift apart. Rows with no responder only announce a feature, and the roster
  * row, with feature -1, is registered without announcing one.
+ *
+ * The version, ping and disco#info responders read an empty from attribute as a missing one, so
+ * none of their replies is addressed to an empty JID.
  */
 #include "XmppIqResponders.h"
 
 #include "JabberCaps.h"
 #include "JabberNamespaces.h"
 
-// A version request without a sender gets no answer at all.
+namespace {
+
+// An attribute with an empty value names nothing, so it reads as a missing one: null.
+const CYolString* NonEmptyOrNull(const CYolString* value) {
+    return value && !value->IsEmpty() ? value : nullptr;
+}
+
+// The head of a reply to `request`: without "to" when the request names no sender. The id is not
+// normalised like the sender: it is echoed as received, even when it is empty.
+XmlNode MakeReplyTo(const IqRequest& request, std::string_view type) {
+    return MakeIqReply(type, request.id, NonEmptyOrNull(request.from));
+}
+
+}  // namespace
+
+// A version request without a sender, or with an empty one, gets no answer at all.
 void XmppVersionResponder::OnRequest(const XmlNode&, IqRequest& request) {
-    if (!request.from)
+    if (!NonEmptyOrNull(request.from))
         return;
-    XmlNode reply = MakeIqReply("result", request.id, request.from);
+    XmlNode reply = MakeReplyTo(request, "result");
     XmlNode& query = reply.AddQuery(JabberNs::Version);
     query.AddTextChild("name", std::string(kClientNamePrefix) + kOsName);
     query.AddWideTextChild("version", CYolString(kProgramVersion, false, 4));
@@ -22,22 +40,23 @@
 }
 
 void XmppPingResponder::OnRequest(const XmlNode&, IqRequest& request) {
-    // Unlike the version responder, this answers even when request.from is null.
-    sink.SendStanza(MakeIqReply("result", request.id, request.from));
+    // Unlike the version responder, this answers even when request.from is null or empty; the
+    // result then carries no "to".
+    sink.SendStanza(MakeReplyTo(request, "result"));
 }
 
 void XmppDiscoInfoResponder::OnRequest(const XmlNode&, IqRequest& request) {
-    // An empty node attribute is treated as no node, so the result carries no node attribute.
-    const CYolString* node = request.query ? request.query->GetAttr("node") : nullptr;
+    // An empty node attribute is treated as no node, so the result carries no node attribute. An
+    // empty from is treated as no sender, so neither the result nor the error carries a "to".
+    const CYolString* node = NonEmptyOrNull(request.query ? request.query->GetAttr("node") : nullptr);
     uint64_t features = 0;
     if (request.query && OwnCapsFeaturesForNode(node, features)) {
-        sink.SendStanza(
-            BuildDiscoInfoResult(request.id, request.from, node && !node->IsEmpty() ? node : nullptr, features));
+        sink.SendStanza(BuildDiscoInfoResult(request.id, NonEmptyOrNull(request.from), node, features));
         return;
     }
     // A missing query or a node with no known features gets an item-not-found error of type
     // cancel.
-    XmlNode reply = MakeIqReply("error", request.id, request.from);
+    XmlNode reply = MakeReplyTo(request, "error");
     XmlNode& error = reply.AddChild("error");
     error.SetAttrNarrow("code", "404");
     error.SetAttrNarrow("type", "cancel");
